The level meter tests are harder to read than they need to be. The known-signal test picks its comparison for both levels from the expected peak alone, so the RMS value stated for a silent signal is not used. The peak-hold test spells out its 3 dB offset between peak and RMS twice. The store test repeats its channel and sample counts, and the sine helper takes a sample rate that no test sets. Please simplify these tests so that each expectation is stated once and really compared. Keep the signals, tolerances and checks as they are.

This is a cleanup of test code, so the constraint I set first is that the inputs reaching MeasureChannel, LevelMeter and LevelStore stay the same, and that no check disappears or gets a wider tolerance. Within that limit, four things in these tests are more complicated than their purpose requires: the branch on silence, the observe lambda, the way the many-channel batch is built, and the rate parameter of sine.

The branch on silence is the most interesting one. The loop over the cases tests std::isinf(c.peakDb) and then compares both levels either with kSilenceDb or, within 0.01, with the values of the case. The distinction is needed, because a silent level is minus infinity and subtracting minus infinity from itself gives NaN, which is not a usable difference for EXPECT_NEAR. But the decision is made once, from the peak, and applied to the RMS as well.

The consequence is that c.rmsDb is ignored as soon as the expected peak is infinite. If a case states minus infinity for the peak and, by mistake, -50 for the RMS, the present lines compare l.rmsDb with kSilenceDb and pass for a truly silent signal. The -50 is never read. An expectation that can be wrong without any effect is misleading, even though a correct silent case passes either way.

I want the choice between exact and approximate comparison to depend on the one value being compared. A small helper, expectDb, takes the measured and the expected level, uses EXPECT_EQ when the expected one is infinite and EXPECT_NEAR with 0.01 otherwise. The loop then calls it once for the peak and once for the RMS. For the mistaken case above, the RMS comparison becomes minus infinity against -50, which fails as it should. For an ordinary case with -12.0412 and -15.0515, both calls go through EXPECT_NEAR with 0.01, exactly as they do now.

Moving the checks into a helper has one cost: a failure reports the line inside the helper, which is the same for the peak and the RMS. For that reason expectDb also takes a short name and puts it in a SCOPED_TRACE. The loop already traces c.name, so a failure shows both the case and the level concerned. I considered always using EXPECT_EQ or always using EXPECT_NEAR instead. The first is too strict for computed sines, and the second relies on how the test library treats equal infinities, which I do not want the test to depend on.

In the peak-hold test, the observe lambda builds a BatchLevel from a peak, derives the RMS as peak - 3, feeds the meter and returns channel 0. The loop over the steps then calls it and checks ch.rmsDb against s.peak - 3, so the offset is written in two places that have to agree. The lambda also captures the meter and t0 only to serve this loop, which means a reader has to jump back above the Step struct to see what one step does.

Putting that body directly into the loop solves both problems. The batch b is built from s.peak, given to m.Observe at t0 + s.at, and the checks compare ch.peakDb with b.peakDb and ch.rmsDb with b.rmsDb. For a step with a peak of -6 at 100ms, both forms feed the pair -6 and -9 and expect -6 and -9 back. The difference is that the -9 is now computed once, and the check says what it means: the meter reports the levels of the last batch unchanged. The hold and clip checks that follow are not affected.

The store test builds 70 channels of 480 samples. It writes 70 for f.Channels and again in the loop bound, 480 for f.SampleCount and again in the sine call, and hides the one loud channel in a conditional inside that loop. I prefer to start from 70 copies of the 0.25 sine, replace data[3] with the full-scale one, and take f.SampleCount and f.Channels from the data. The frame still says 480 and 70, and channel 3 is still the only one at amplitude 1.0.

The order matters here, because the entries of f.Samples are views into the vectors. data[3] has to be assigned before bytesOf is called for it, since the assignment can replace its buffer. The new order does that: all the data is final before the first view is taken. I also considered a separate function that builds the frame, but only this test needs such a batch, so it would add a layer without removing any repetition.

Finally, sine has a rate parameter with a default of 48000, and the tests rely on that default throughout. Writing 48000 in the formula and stating it in a comment gives the same double arithmetic and therefore the same samples. No new test case is needed for any of this, because the existing cases already pin the results. What should be confirmed is that the whole set still passes, and that a deliberately wrong RMS in a silent case now makes the known-signal test fail.

@@ -12,10 +12,22 @@
 
 using namespace std::chrono_literals;
 
-std::vector<float> sine(double amplitude, double hz, std::size_t n, double rate = 48000) {
+// Checks one level, named by `what` in a failure: to within 0.01 dB, but silence exactly, because the
+// difference of two infinities is NaN.
+void expectDb(const char* what, double actual, double expected) {
+  SCOPED_TRACE(what);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, 0.01);
+  }
+}
+
+// A sine sampled at 48 kHz.
+std::vector<float> sine(double amplitude, double hz, std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    v[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
   return v;
 }
 
@@ -46,13 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchLevel l = MeasureChannel(bytesOf(c.samples), c.samples.size());
-    if (std::isinf(c.peakDb)) {
-      EXPECT_EQ(l.peakDb, kSilenceDb);
-      EXPECT_EQ(l.rmsDb, kSilenceDb);
-    } else {
-      EXPECT_NEAR(l.peakDb, c.peakDb, 0.01);
-      EXPECT_NEAR(l.rmsDb, c.rmsDb, 0.01);
-    }
+    expectDb("peak", l.peakDb, c.peakDb);
+    expectDb("RMS", l.rmsDb, c.rmsDb);
   }
   // A short payload is measured only as far as it goes; none at all is silence.
   const std::vector<float> loud = sine(1.0, 1000, 48);
@@ -63,11 +70,6 @@
 TEST(LevelMeter, PeakHoldLastsTwoSecondsAndClipIsMarked) {
   LevelMeter m;
   const base::SteadyTime t0{};
-  auto observe = [&](double peak, std::chrono::milliseconds at) {
-    const BatchLevel b{peak, peak - 3};
-    m.Observe(std::span(&b, 1), 1, t0 + at);
-    return m.State().channels.at(0);
-  };
   struct Step {
     double peak;
     std::chrono::milliseconds at;
@@ -86,9 +88,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at.count());
-    const ChannelLevel ch = observe(s.peak, s.at);
-    EXPECT_EQ(ch.peakDb, s.peak);
-    EXPECT_EQ(ch.rmsDb, s.peak - 3);
+    const BatchLevel b{s.peak, s.peak - 3};
+    m.Observe(std::span(&b, 1), 1, t0 + s.at);
+    const ChannelLevel ch = m.State().channels.at(0);
+    EXPECT_EQ(ch.peakDb, b.peakDb);
+    EXPECT_EQ(ch.rmsDb, b.rmsDb);
     EXPECT_EQ(ch.holdDb, s.hold);
     EXPECT_EQ(ch.clipped, s.clipped);
   }
@@ -99,12 +103,12 @@
 TEST(LevelStore, MetersEveryChannelUpToSixtyFour) {
   base::FakeClock clock;
   LevelStore store(clock);
-  std::vector<std::vector<float>> data;
+  std::vector<std::vector<float>> data(70, sine(0.25, 1000, 480));
+  data[3] = sine(1.0, 1000, 480);
   AudioFrame f;
-  f.SampleCount = 480;
-  f.Channels = 70;
-  for (std::size_t c = 0; c < 70; ++c) data.push_back(sine(c == 3 ? 1.0 : 0.25, 1000, 480));
-  for (auto& d : data) f.Samples.push_back(bytesOf(d));
+  f.SampleCount = data[0].size();
+  f.Channels = data.size();
+  for (const auto& d : data) f.Samples.push_back(bytesOf(d));
   EXPECT_TRUE(store.Snapshot().channels.empty());
   store.ObserveAudio(f);
   const LevelsSnapshot s = store.Snapshot();
